The error-list test for the assembler report accepts any positive error count and never looks at whether the code was found too big. A wrong count or a lost too-big result would pass, though both decide whether a build failed. Each row should pin both results.

The loop compares the report text exactly, but of the returned `ExtractResult` it checks only that `r.errorLines` is greater than 0. The row with two errors lists lines numbered 1 and 2, yet a returned count of 1 or 7 satisfies that check. The row whose code exceeds the flash expects the "is too big!" text, while `r.tooBig` is never read, so it could stay false unnoticed. These values matter outside the report: the build outcome carries the number of listed error lines and the too-big flag, and `BuildFailed` reads both.

I give each row its own `errorLines` number and compare it for equality. Counting line ends in `expected` would avoid the new field, but it would hide the rule being tested, and a number beside each text is easier to read. For `tooBig` I derive the wanted value from whether `expected` contains "too big". The flag and that text state the same fact, so a second hand-kept column could only drift away from it.

The row that needs care is the too-big one. Its report has a numbered reason followed by the size text, and `ExtractResult` defines `errorLines` as the numbered lines written, so the count is 1 and the size text adds nothing. The two rows where the assembler gave no result also expect 1, because that message is itself listed as one numbered error. All expected counts are positive, so equality still guarantees that every row counts as failed. The comment above the old check has to explain these counts instead.

For the two-error row, a returned count of 1 passes `EXPECT_GT(r.errorLines, 0)` today but fails against the expected 2. For the 8194-byte row with `FlashEnd` at 8192, a result of `errorLines` 1 and `tooBig` false passes today. With the new check it fails, because the expected text contains "too big". Only the test's expectations change, and they follow from the documented meaning of the two fields.

@@ -145,21 +145,22 @@
     const char* what;
     std::string output;
     std::string expected;
+    int errorLines;  // the numbered lines of `expected`
   } cases[] = {
       {"two errors, a size line after them",
        "AvrAsm32 (avra) p.asm\r\np.asm(3): error: Unknown mnemonic: frob\r\np.asm(4): warning: odd\r\n"
        "/x y/p.asm(9): error: Undefined symbol: zz\r\n" + SegmentLine(10),
-       " 1.  p.asm(3): error: Unknown mnemonic: frob\r\n 2.  /x y/p.asm(9): error: Undefined symbol: zz\r\n"},
-      {"an error on the first line", "p.asm(1): error: bad\r\nmore\r\n", " 1.  p.asm(1): error: bad\r\n"},
-      {"an error line without a line end", "x\r\np.asm(2): error: last", " 1.  p.asm(2): error: last\r\n"},
+       " 1.  p.asm(3): error: Unknown mnemonic: frob\r\n 2.  /x y/p.asm(9): error: Undefined symbol: zz\r\n", 2},
+      {"an error on the first line", "p.asm(1): error: bad\r\nmore\r\n", " 1.  p.asm(1): error: bad\r\n", 1},
+      {"an error line without a line end", "x\r\np.asm(2): error: last", " 1.  p.asm(2): error: last\r\n", 1},
       {"lines that end in LF alone", "p.asm(3): error: a\np.asm(4): error: b\nlast line\n",
-       " 1.  p.asm(3): error: a\r\n 2.  p.asm(4): error: b\r\n"},
+       " 1.  p.asm(3): error: a\r\n 2.  p.asm(4): error: b\r\n", 2},
       {"code too big for the flash: the assembler's reason, then the size",
        "p.asm: error: Segment start above allowed high address: 0x1000 code\r\n" + SegmentLine(8194),
        " 1.  p.asm: error: Segment start above allowed high address: 0x1000 code\r\n"
-       "  --->  Ops, generated code  4097 is too big!"},
-      {"no error and no size line", "something else\r\n", " 1.  AvrAsm32: error: the assembler gave no result\r\n"},
-      {"empty output (the assembler did not run)", "", " 1.  AvrAsm32: error: the assembler gave no result\r\n"},
+       "  --->  Ops, generated code  4097 is too big!", 1},
+      {"no error and no size line", "something else\r\n", " 1.  AvrAsm32: error: the assembler gave no result\r\n", 1},
+      {"empty output (the assembler did not run)", "", " 1.  AvrAsm32: error: the assembler gave no result\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +169,11 @@
     ReportSink report;
     ExtractResult r = ExtractErrors(f.st, true, c.output, report);
     EXPECT_EQ(report.Text(), c.expected);
-    // Every row, including empty output, counts as failed: with no size line a single error of its
-    // own is reported.
-    EXPECT_GT(r.errorLines, 0);
+    // Every row counts as failed. The count is that of the numbered lines: the size text adds
+    // none, and the message that the assembler gave no result is one.
+    EXPECT_EQ(r.errorLines, c.errorLines);
+    // An error list does not hide that the code is too big.
+    EXPECT_EQ(r.tooBig, c.expected.find("too big") != std::string::npos);
   }
 }
 
